The body loss test says that a hard hit on an already lost arm drops nothing more, yet it would still pass if a second hand fell. Nor does it notice a hand dropped by the hit the arm survives. Make it fail in both cases.

The test shoots the left forearm three times, with 24, 25 and 30 damage. After the hit of 30, the comment promises that nothing more is dropped, but the only check there compares `misspart` with `LeftArmBelow`. `misspart` is a mask with one bit per `ZombiePart`, so losing the same part again leaves the value at 16. A regression that spawned another loose hand on every hard hit would therefore go unnoticed. The hit of 24 has a similar gap: `misspart` is compared with 0, but the scene is not searched for a hand.

The direct evidence is the dropped object, which the test already finds through `GameObject::Find` under one of two names. Searching again after the hit of 30 is not enough, because the first hand is still there and would be returned whether or not a second one exists. Comparing the returned pointer with `loose` is no better, since `Find` gives one match and may keep giving the first. `Find` only returns active objects, so I deactivate the first hand once its layer and `Rigidbody` are checked. Any hand found after that has been dropped, or switched on again, by the next hit. The search is now needed in several spots and always has to try both names, so it belongs in one fixture helper.

Suppose the hit of 30 wrongly drops a second hand. Under the present lines `misspart` is still 16 and the test passes. Under the new lines the search returns that hand and the comparison with `nullptr` fails. Likewise, if the hit of 24 leaves `misspart` at 0 but spawns a hand, the present check passes and the new one fails.

I also assert that the search is empty right after the first hand is deactivated, so a stray second object from the hit of 25 is not blamed on the hit of 30. No frame is stepped between deactivating the hand and the last search, so no timed behaviour can interfere. The existing test already finds the hand straight after the hit of 25, so a drop is visible without stepping. The `misspart` checks stay, because they cover the zombie's own state. The zombie probably ignores a hit on a part it has already lost, as the comment says, so the stricter test should hold with the program as it is.

@@ -41,6 +41,11 @@
             if (box->part == part) return box;
         return nullptr;
     }
+    // The active loose left hand of a shot-off arm, under either of its names; null when there is none.
+    static dg::GameObject* LooseLeftHand() {
+        dg::GameObject* loose = dg::GameObject::Find("LooseHandL(Clone)");
+        return loose ? loose : dg::GameObject::Find("Zombie_0001_HandL_Mesh_01(Clone)");
+    }
     // Kills it by damage through its body's hit box; the death is handled a frame later.
     static void ShootDead(ZombieBase& z) {
         ZombiePartDetectOnHit* body = BoxOf(z, ZombiePart::BodyUpper);
@@ -60,18 +65,22 @@
     const Vector3 at = arm->transform()->position();
     arm->BeHit(at, Vector3(0, 0, 1), 24, false); // under a quarter of 100: the arm holds
     EXPECT_EQ(z->misspart, 0);
+    EXPECT_EQ(LooseLeftHand(), nullptr) << "an arm that holds drops nothing";
     arm->BeHit(at, Vector3(0, 0, 1), 25, false);
     EXPECT_EQ(z->misspart, static_cast<std::int32_t>(ZombiePart::LeftArmBelow));
     ASSERT_EQ(z->skinnedMesh.size(), 1u);
     EXPECT_EQ(z->skinnedMesh[0]->name(), "ZM_Cutoff_0011_H");
     EXPECT_TRUE(z->eyesVisible) << "a started zombie keeps its eyes through the change of body";
-    dg::GameObject* loose = dg::GameObject::Find("LooseHandL(Clone)");
-    if (!loose) loose = dg::GameObject::Find("Zombie_0001_HandL_Mesh_01(Clone)");
+    dg::GameObject* loose = LooseLeftHand();
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->layer(), 17);
     EXPECT_NE(loose->GetComponent<dg::Rigidbody>(), nullptr);
-    // The lost arm is gone for good: another hard hit on it drops nothing more.
+    // The lost arm is gone for good: another hard hit on it drops nothing more. The first hand is switched off,
+    // so that the search, which meets active objects only, would find a second one.
+    loose->SetActive(false);
+    ASSERT_EQ(LooseLeftHand(), nullptr) << "one arm drops one hand";
     arm->BeHit(at, Vector3(0, 0, 1), 30, false);
+    EXPECT_EQ(LooseLeftHand(), nullptr) << "the lost arm dropped another hand";
     EXPECT_EQ(z->misspart, static_cast<std::int32_t>(ZombiePart::LeftArmBelow));
     // The next life from the pool starts whole.
     pool->Return(*z);
